When the PBX session is lost while a new leg is awaited with the object lock let go, the line request still gets the old session's call handle, which a new session may give to another call. Such an answer should count as a failed operation, and the records that waited for it should not reach the line.

AwaitNewLeg enters the pending call, lets the object lock go, runs the operation and takes the lock back. It then removes the entry and returns whatever handle the operation gave. While the lock is free, the device's connection thread can lose the session and open another. Handles belong to one session, so a handle that arrives late may name nothing, or a different call, in the new session. The present code passes it on unchecked.

The device already has a session generation that changes with every opened and every lost session, and the poll loop uses it for the same purpose. I read it under the lock, next to dwUser, and compare it once the lock is back. Comparing the line's user handle instead would be less exact: that handle can change for other reasons, and a leg that still exists in a live session would then be forgotten. Testing only whether the device is connected would miss a session that was lost and reopened during the wait.

Suppose the generation is 4 at the start and the operation answers 0x51. If the generation is 6 when the lock is back, the present code returns 0x51, while the new code returns 0 and empties pending.early. If it is still 4, both return 0x51 and the waiting records stay. If the operation itself answers 0 after a lost session, the result is still 0, but the records go and no trace is written, since no leg is discarded. Callers already have to cope with 0, because it is what a failed operation answers.

I leave the path without an entry alone. It holds the lock throughout, so the clean-up after a lost session probably runs only after the caller is done, and that clean-up then covers the new handle too. It still has to be checked that the generation changes no later than the tables are emptied, or a short window would remain. A test should change the session inside the operation and expect 0 with no waiting records, and should also confirm that an unchanged session keeps both the handle and the records.

@@ -84,6 +84,9 @@
   // Read once under the lock: the entry is added and removed under the same handle even if the
   // line's handle changes while the lock is free.
   const DWORD dwUser = line.GetUserHandle();
+  // The session is noted under the lock too: a handle is good in its own session only, and the
+  // connection thread can lose that session, and open another, while the lock is free.
+  const DWORD dwSession = pDevice != nullptr ? pDevice->GetSessionGeneration() : 0;
   const bool fEntered = pDevice != nullptr && pDevice->AddPendingCall(dwUser, &pending);
   if (fEntered) lock.Unlock();
   const DWORD dwHandle = operation(dwUser);
@@ -93,6 +96,15 @@
   // whatever was read before must be checked again.
   lock.Lock();
   pDevice->RemovePendingCall(dwUser, &pending);
+  // A lost session takes its legs with it, and a new one may give the same handle to another
+  // call. The answer then counts as that of a failed operation, and the records that waited are
+  // dropped, so that a caller that feeds them on cannot bring the old session's calls back.
+  if (!pDevice->IsCurrentSession(dwSession)) {
+    if (dwHandle != 0)
+      DebugTrace(TRC_ERRORS, u"new leg 0x%x of user 0x%x dropped: its PBX session is gone", dwHandle, dwUser);
+    pending.early.clear();
+    return 0;
+  }
   return dwHandle;
 }
 
